The failed-move migrator test only counts the objects left afterwards. It should check where they are, that a later migration succeeds without moving them, and that both reach the current layout once the marker holds an older version, because stranded objects need a proven way back.

The test puts two flat objects on the drive, makes one request to "/children$" fail with 403, and then checks that the marker holds 3. Its last check is that paths() has size 2. A comment says that a later migrate() would skip the walk and not try these moves again, but no check in this test exercises that. The other comment says the object stays readable where it was, and a count cannot show that.

The count is too weak for what the test claims. If the object named with forty 'a' characters ended up under "aa/" while the other stayed flat, paths() would still have size 2 and the present check would pass. Comparing the complete sorted list with the two flat paths fails for that input and passes only when both objects are where they were put. The equality also implies the count, so nothing is lost. I give the two names variables because the expected lists need them repeatedly.

For the later run, I call migrate() again in the same test, since the state that matters is the marker written by a failed walk, not one I write by hand. The fault applies to one matching request by default, so it is used up by then. A walk would now be able to move the objects, and an unchanged list therefore means that the walk was skipped, not that it failed again. That run also has to succeed.

For the way back, I overwrite the marker with objects_version 2 and do not delete it, because an older number is the plainest case of a marker that is not current. The next migrate() should then turn the flat 'a' name into "aa/" plus its last 38 characters, and the 'b' name likewise under "bb/". The failed walk may have left an empty "aa" or "bb" folder behind. That is probably harmless, because paths() returns object paths and the walk should accept an existing folder. Only the test has to change.

@@ -265,8 +265,9 @@
 }
 
 TEST_F(AmazonDriveObjectMigratorTest, AFailedMoveEndsTheWalkButTheMarkerIsStillWritten) {
-  put(std::string(40, 'a'), "flat a");
-  put(std::string(40, 'b'), "flat b");
+  const std::string a(40, 'a'), b(40, 'b');
+  put(a, "flat a");
+  put(b, "flat b");
   // Set only after both put() calls, so that seeding the drive is not affected. The 403 must come
   // back from migrate() as Forbidden.
   fake->fault("POST", "/children$", 403, R"({"message":"not allowed"})", "application/json");
@@ -276,8 +277,21 @@
   // As the marker now holds 3, a later migrate() would skip the walk and not try these moves
   // again.
   EXPECT_EQ(nlohmann::json::parse(marker().value_or(""), nullptr, false), nlohmann::json({{"objects_version", 3}}));
-  // The object the walk stopped at stays readable where it was.
-  EXPECT_EQ(paths().size(), 2u);
+  // The object the walk stopped at stays readable where it was, and so does the other one.
+  const std::string dir = objectsDir();
+  const std::vector<std::string> flat{dir + "/" + a, dir + "/" + b};
+  EXPECT_EQ(paths(), flat);
+
+  // The fault is used up, so a walk could move both objects now; the marker keeps it from running.
+  VOG_ASSERT_OK(migrate());
+  EXPECT_EQ(paths(), flat);
+
+  // With an older number in the marker the walk runs again and moves what the failed one left.
+  const Bytes older = bytesOf(R"({"objects_version": 2})");
+  VOG_ASSERT_OK(remote.writeData(older, AmazonDriveObjectMigrator::objectsVersionPath(target, kComputer), nullptr,
+                                 nullptr));
+  VOG_ASSERT_OK(migrate());
+  EXPECT_EQ(paths(), (std::vector<std::string>{dir + "/aa/" + a.substr(2), dir + "/bb/" + b.substr(2)}));
 }
 
 }  // namespace
